The workbook fuzz target lets the input supply the sheet, shared strings, styles and workbook part. The workbook's relations are fixed text, however, and the zip holds only one sheet, so the input can hardly exercise how the reader gets from a listed sheet to the part behind it.

Let the input also supply the relations and a second sheet, as the fifth and sixth NUL-separated pieces after the present four, whose order stays. Pieces not given should still be plain ones, and the plain workbook should list both sheets, each related to its own part.

The harness splits the fuzzer's bytes at NUL and copies the pieces over `plainParts`, so a mutated input can replace four XML parts. The relations part, `xl/_rels/workbook.xml.rels`, is different: `zipOf` builds it from a constant that maps `rId1` to `worksheets/sheet1.xml`, and no input byte ever reaches it. The archive also holds a single worksheet. The step from a `<sheet>` element through its `r:id` to a part in the zip therefore always runs against the same well-formed table with one entry.

That step deserves fuzzing, because `readFile` is documented to read the first visible sheet of an .xlsx when no name is given. The choice between sheets only matters when there is more than one to choose from. An input can already write a workbook part with several `<sheet>` elements, but today only `rId1` has a relation. Any other id leads nowhere, and two sheets can only be told apart if they have different contents behind them.

I make the relations an ordinary part and add a second worksheet as another one. Both go through the existing mechanism: a plain default, a name in `partNames`, and a place in the NUL-separated order. I considered spending a leading byte of the input on choosing between a few canned relation tables, but that would shift the meaning of every saved input and would still keep malformed relations out of reach. Reading each sheet by name through the `sheetName` argument of `readFile` is another possible direction. However, `readAsFile` passes only the path, so that belongs in the shared header and not here.

Two inputs show the difference. Take one with five pieces whose fifth is `<Relationships/>`. Today `given.size()` is 5, but the loop stops at `parts.size()`, which is 4, so the fifth piece is dropped and the zip still carries the `rId1` relation. With six parts, the fifth piece becomes the relations, and `rId1` in the workbook part no longer resolves to anything. The reader probably refuses that, which `checkSheetRead` accepts as long as no rows come back. Now take an input whose fourth piece hides the first sheet and gives the second `r:id="rId2"`. Today `rId2` has neither a relation nor a worksheet behind it. Afterwards the plain relations point it to `worksheets/sheet2.xml`, whose one cell holds 备注 where the first sheet's plain cell holds 学号.

The new pieces go at the end, so the first four keep their positions and a saved input still fills the same parts. Two effects on existing inputs remain. An input with more than four pieces now has its fifth and sixth used where they were ignored before, and an input that leaves out the workbook part now gets a plain workbook with two sheet names. An empty piece between two NULs still counts as given and produces an empty part, just as it does for the present four. Pieces past the sixth are ignored.

The number 4 stands in the type of `plainParts`, of `partNames`, of the `zipOf` parameter and of the local `parts`. I replace it with one constant and an alias for the array type, so the defaults, the names and the copy loop cannot drift apart in length. In `zipOf` the local `relations` and its separate `add` call go away, because the loop over the parts now writes that entry too. The relations entry therefore comes after the workbook part in the zip instead of first. That should not matter if the reader finds entries by name, as it probably does, but it is worth confirming.

The properties themselves need no change: a refusal gives no rows, an accepted sheet stays within the limits, and two reads agree. They hold whichever sheet is opened. To verify the change, I would run the target on an empty input, on one with broken relations, and on one whose relations swap the two targets, and confirm that the last one really returns the second sheet's text. Any trap that longer fuzzing then finds in the relations handling would be a finding about the reader, which is what the wider input is meant to bring out.

@@ -1,6 +1,7 @@
-// The XML parts of a workbook, in a sound zip: the input is the sheet, the shared strings, the styles
-// and the workbook part, in that order, apart at NUL bytes (XML holds none); a part not given is a
-// plain one. Refused with a reason or read within the limits, alike each time.
+// The XML parts of a workbook of two sheets, in a sound zip: the input is the first sheet, the shared
+// strings, the styles, the workbook part, its relations and the second sheet, in that order, apart at
+// NUL bytes (XML holds none); a part not given is a plain one. The workbook part and its relations
+// together say which sheet is read. Refused with a reason or read within the limits, alike each time.
 #include "fuzz/sheetcheck.h"
 
 #include <zip.h>
@@ -9,29 +10,35 @@
 
 namespace {
 
-const std::array<QByteArray, 4> plainParts = {
+constexpr size_t partCount = 6;
+using Parts = std::array<QByteArray, partCount>;
+
+// The parts in the order the input gives them; partNames holds their places in the zip, alike.
+const Parts plainParts = {
     "<worksheet><sheetData><row><c t=\"inlineStr\"><is><t>学号</t></is></c></row></sheetData></worksheet>",
     "<sst/>", "<styleSheet><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>",
     "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
-    "<sheet name=\"名单\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"};
-const std::array<const char *, 4> partNames = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml",
-                                               "xl/styles.xml", "xl/workbook.xml"};
+    "<sheet name=\"名单\" sheetId=\"1\" r:id=\"rId1\"/>"
+    "<sheet name=\"备注\" sheetId=\"2\" r:id=\"rId2\"/></sheets></workbook>",
+    "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
+    "<Relationship Id=\"rId2\" Target=\"worksheets/sheet2.xml\"/></Relationships>",
+    "<worksheet><sheetData><row><c t=\"inlineStr\"><is><t>备注</t></is></c></row></sheetData></worksheet>"};
+const std::array<const char *, partCount> partNames = {
+    "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml",       "xl/styles.xml",
+    "xl/workbook.xml",          "xl/_rels/workbook.xml.rels", "xl/worksheets/sheet2.xml"};
 
-QByteArray zipOf(const std::array<QByteArray, 4> &parts)
+QByteArray zipOf(const Parts &parts)
 {
     zip_source_t *target = zip_source_buffer_create(nullptr, 0, 0, nullptr);
     zip_t *archive = zip_open_from_source(target, ZIP_TRUNCATE, nullptr);
     FUZZ_CHECK(archive != nullptr);
     zip_source_keep(target);
-    const QByteArray relations =
-        "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
     const auto add = [&](const char *name, const QByteArray &bytes) {
         zip_source_t *source = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
         const zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_OVERWRITE);
         FUZZ_CHECK(index >= 0);
         zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
     };
-    add("xl/_rels/workbook.xml.rels", relations);
     for (size_t part = 0; part < parts.size(); ++part)
         add(partNames[part], parts[part]);
     FUZZ_CHECK(zip_close(archive) == 0);
@@ -51,7 +58,7 @@
 {
     const QList<QByteArray> given =
         QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\0');
-    std::array<QByteArray, 4> parts = plainParts;
+    Parts parts = plainParts;
     for (qsizetype part = 0; part < given.size() && part < qsizetype(parts.size()); ++part)
         parts[size_t(part)] = given[part];
     const QByteArray workbook = zipOf(parts);
